In a box that is wider than it is high, symbols drawn as pen strokes take their stroke width and reach from the box width. They look swollen, and some, such as plus, run past the top and bottom of the box into neighbouring skin elements. The split symbol's cut also pokes slightly out of the box at both ends, even in a square box. Stroke-drawn symbols should stay inside their box, and in a wide box should look as they do in a centred square of the same height. The filled symbols play, stop, back, forward and logo should keep stretching.

The proportions in this file are fractions of the box, and the top comment says that most shapes use the width for both axes. That is harmless in a square box, and in a tall one, where the width is the shorter side. It goes wrong when the box is wider than it is high, because a length derived from the width is then applied vertically, where there is less room. Nothing between the caller's box and the paint functions compensates for this.

paintPlus shows the fault most clearly. Its stroke is 18% of the width, its arms reach 38% of the width from the centre, and its comment says outright that the vertical arm uses the width too. In a box 40 wide and 20 high, r is 15.2 and the stroke is 7.2 thick. The vertical arm with its round cap therefore reaches 18.8 from the centre, while the box edge is only 10 away. The plus sticks out by 8.8 above and by the same amount below.

The header only advises that a square works best, so a wide box is legal input. paintSkinSymbol is called from the skin painter with a box that probably comes from the skin's own layout, so a skin author can produce this case without doing anything forbidden. Painting over whatever sits above or below the box is a poor answer to that.

The split symbol has a second, smaller version of the same fault. Its cut runs from b.top() to b.bottom(), but the pen has round caps, so half the stroke width is painted beyond each end point. In a 20 by 20 box the stroke is 1.4, so the cut covers the range from 0.7 above the top to 0.7 below the bottom. This happens whatever the shape of the box, so correcting wide boxes alone would not cure it.

For wide boxes I want the stroke-drawn functions to receive a box that is never wider than it is high. If the width exceeds the height, the box is narrowed to a square of the same height around the same horizontal centre; otherwise it is passed on untouched. All the existing fractions then keep their meaning, and the symbol looks exactly as it would in that square. With the 40 by 20 box at the origin, paintPlus sees a box from x = 10 to x = 30. Its r becomes 7.6, its stroke 3.6, and its reach including the cap 9.4, which is inside the 10 available.

One alternative is to replace the width with the shorter side inside each function. That would correct stroke widths, but shapes placed at fractions of the width from the left or right edge would still be pulled apart horizontally while their strokes stayed thin. Each function would need its own judgement about which lengths to limit. Narrowing the box once avoids that and leaves the paint functions' proportions alone.

Another alternative is to narrow the box centrally in paintSkinSymbol, before any symbol is looked up. That is the smallest solution, but it would also change play, stop, back, forward and logo. Those are filled shapes that spread with their box, and skins may rely on a stretched play triangle or a wide waveform logo. They do not have the pen problem, so I leave their results as they are.

The symbol table is the natural place to make this distinction, because it already maps each name to what gets painted. I can wrap the stroke-drawn entries in a small adapter that narrows the box and then calls the given painter, and leave the filled entries bare. The adapter accepts and returns a SymbolPainter, so plain functions and the lambdas for up, down, begin and end pass through it the same way. The keys do not change, so neither the listing nor the name check is affected.

minus needs the same treatment even though a horizontal bar is less likely to leave a wide box. It is meant to match plus in size, and narrowing only plus would break the pair. The same reasoning makes me wrap split as a whole and not just shorten its cut. In the 40 by 20 box its pieces are 14.4 wide and 7.2 high today; afterwards they are 7.2 by 7.2, as in a square box, with the cut centred between them at x = 20.

For the cut itself, I move each end point inward by half the stroke. In the 20 by 20 box the line then runs from y = 0.7 to y = 19.3, and with its caps it covers exactly 0 to 20. The lean stays at 7% of the width each way. This makes split slightly different in square and tall boxes too, which is intended. The other stroke-drawn symbols receive the same box as before whenever the width does not exceed the height, so they keep their present look there.

A box without height narrows to no width either, and Qt treats a zero-width pen as a one-pixel cosmetic pen. That already happens today for a box without width, and neither kind of box has any room to show a symbol, so I add no special case. The comments do need care: the one at the top should explain which symbols are narrowed, the one in paintPlus should say why its vertical arm is safe, and the one in paintSplit should mention the round ends.

A test should paint each stroke-drawn symbol into a 40 by 20 box placed inside a larger transparent image and check that no pixel outside the box is touched. It should also compare the result with the same symbol painted into the centred 20 by 20 square, since both calls now hand identical geometry to the painter. Split deserves an extra check in a square box for its cut. For the filled symbols, a wide box should still give a wider shape than the square does, which guards against narrowing them by accident.

@@ -4,7 +4,9 @@
  * the name, saves the painter, turns on antialiasing, runs the function with the box and colour,
  * then restores the painter, so pen, brush and font changes stay local. Shapes are sized as
  * fractions of the box's width or height. Most use width for both axes, so a square box gives the
- * intended proportions.
+ * intended proportions. Symbols drawn with a pen would outgrow a box that is wider than high, so
+ * the table hands them a centred square of the box's height instead. The filled symbols (play,
+ * stop, back, forward and logo) stretch with the box.
  */
 #include "components/skin/SkinSymbols.h"
 
@@ -44,6 +46,22 @@
   return pen;
 }
 
+// Narrows a box that is wider than high to a square of the same height, around the same centre.
+// Square and tall boxes come back unchanged.
+QRectF narrowedToHeight(const QRectF& box) {
+  if (box.width() <= box.height()) return box;
+  const qreal side = box.height();
+  return QRectF(box.center().x() - side / 2, box.top(), side, side);
+}
+
+// Wraps the painter of a symbol drawn with strokePen. Such painters take stroke widths and vertical
+// reach from the box width, so they must never see a box that is wider than high.
+SymbolPainter strokedSymbol(const SymbolPainter& paint) {
+  return [paint](QPainter& p, const QRectF& b, const QColor& c) {
+    paint(p, narrowedToHeight(b), c);
+  };
+}
+
 void paintPlay(QPainter& p, const QRectF& b, const QColor& c) {
   // The triangle is 82% of the box wide and starts 0.42 of its own width left of centre. For a
   // 20-wide box, w is 16.4 and it spans from centre − 6.9 to centre + 9.5.
@@ -73,7 +91,7 @@
 void paintPlus(QPainter& p, const QRectF& b, const QColor& c) {
   // The stroke is 18% of the width and the arms reach 38% of the width from the centre. A 20-wide
   // box gives 15.2-long bars 3.6 thick. The vertical arm also uses width, so a tall box still gets
-  // a square plus.
+  // a square plus. A wide box arrives here already narrowed, so the arm cannot outgrow it.
   p.setPen(strokePen(c, b.width() * 0.18));
   const QPointF m = b.center();
   const qreal r = b.width() * 0.38;
@@ -164,7 +182,8 @@
 // Two pieces with a cut between them.
 void paintSplit(QPainter& p, const QRectF& b, const QColor& c) {
   // Each piece is 36% of the box on both axes, vertically centred, with corners 20% of the piece
-  // height. The cut runs the full height through the centre and leans 7% of the width each way.
+  // height. The cut runs the full height through the centre, round ends included, and leans 7% of
+  // the width each way.
   const qreal h = b.height() * 0.36;
   const qreal y = b.center().y() - h / 2;
   const qreal piece = b.width() * 0.36;
@@ -172,9 +191,14 @@
   path.addRoundedRect(QRectF(b.left(), y, piece, h), h * 0.2, h * 0.2);
   path.addRoundedRect(QRectF(b.right() - piece, y, piece, h), h * 0.2, h * 0.2);
   p.fillPath(path, c);
-  p.setPen(strokePen(c, b.width() * 0.07));
+  // The round caps add half the stroke beyond each end point, so the end points move in by that
+  // much to keep the cut inside the box.
+  const qreal stroke = b.width() * 0.07;
+  const qreal lean = b.width() * 0.07;
+  p.setPen(strokePen(c, stroke));
   const qreal mx = b.center().x();
-  p.drawLine(QPointF(mx - b.width() * 0.07, b.top()), QPointF(mx + b.width() * 0.07, b.bottom()));
+  p.drawLine(QPointF(mx - lean, b.top() + stroke / 2),
+             QPointF(mx + lean, b.bottom() - stroke / 2));
 }
 
 // Two strands merging into one, with an arrow head.
@@ -230,21 +254,25 @@
        [](QPainter& p, const QRectF& b, const QColor& c) { paintDoubleTriangle(p, b, c, false); }},
       {QStringLiteral("forward"),
        [](QPainter& p, const QRectF& b, const QColor& c) { paintDoubleTriangle(p, b, c, true); }},
-      {QStringLiteral("plus"), paintPlus},
-      {QStringLiteral("minus"), paintMinus},
-      {QStringLiteral("cross"), paintCross},
-      {QStringLiteral("up"),
-       [](QPainter& p, const QRectF& b, const QColor& c) { paintChevron(p, b, c, true); }},
-      {QStringLiteral("down"),
-       [](QPainter& p, const QRectF& b, const QColor& c) { paintChevron(p, b, c, false); }},
-      {QStringLiteral("begin"),
-       [](QPainter& p, const QRectF& b, const QColor& c) { paintMark(p, b, c, true); }},
-      {QStringLiteral("end"),
-       [](QPainter& p, const QRectF& b, const QColor& c) { paintMark(p, b, c, false); }},
-      {QStringLiteral("check"), paintCheck},
-      {QStringLiteral("help"), paintHelp},
-      {QStringLiteral("split"), paintSplit},
-      {QStringLiteral("join"), paintJoin},
+      {QStringLiteral("plus"), strokedSymbol(paintPlus)},
+      {QStringLiteral("minus"), strokedSymbol(paintMinus)},
+      {QStringLiteral("cross"), strokedSymbol(paintCross)},
+      {QStringLiteral("up"), strokedSymbol([](QPainter& p, const QRectF& b, const QColor& c) {
+         paintChevron(p, b, c, true);
+       })},
+      {QStringLiteral("down"), strokedSymbol([](QPainter& p, const QRectF& b, const QColor& c) {
+         paintChevron(p, b, c, false);
+       })},
+      {QStringLiteral("begin"), strokedSymbol([](QPainter& p, const QRectF& b, const QColor& c) {
+         paintMark(p, b, c, true);
+       })},
+      {QStringLiteral("end"), strokedSymbol([](QPainter& p, const QRectF& b, const QColor& c) {
+         paintMark(p, b, c, false);
+       })},
+      {QStringLiteral("check"), strokedSymbol(paintCheck)},
+      {QStringLiteral("help"), strokedSymbol(paintHelp)},
+      {QStringLiteral("split"), strokedSymbol(paintSplit)},
+      {QStringLiteral("join"), strokedSymbol(paintJoin)},
       {QStringLiteral("logo"), paintLogo},
   };
   return table;
